When one poll collects more key presses than the 15 the keyboard ring can hold, as a paste or a long composed text can, the surplus is silently lost. So is a click on the window's close button while the ring is full. Such keys and close requests should instead reach the program in order as it reads.

Leaning on a key must not build up a backlog, and Ctrl+Break must still get through at once. A kept press raises its interrupt when its turn comes, and discarding waiting keys still clears just the ring.

The key loop in `poll()` walks over everything `collect()` returned and raises a keyboard interrupt for each key event straight away. It never looks at the state of the ring and ignores the result of `keyboard::raiseKeyInterrupt`. The ring has 16 slots, one of which always stays free, so it holds at most 15 codes, and `storeKey` drops whatever comes when it is full.

For somebody typing by hand this hardly matters, because the program reads between polls. It matters when one `collect()` returns a long run of keys. Text that an input method commits in one go turns into one code per character, and a paste into the terminal presenter probably arrives as one batch too. The program cannot read anything while `poll()` is still in its loop, so everything past the free slots is gone.

A concrete case is 20 typed characters with scan code 0 arriving in one batch on an empty ring. Under the present loop the first 15 are stored, and the interrupts for the last 5 run but store nothing. The program reads 15 characters and has no sign that 5 are missing. `recorder::record` still gets all 20, so a recording of that session claims text that the program never received.

The close button has the same weakness. `Kind::Quit` becomes Alt+X through `raiseAltX()`, which needs a slot like any other key. If the ring is full because the program is busy, the request to close disappears.

The ring itself should stay as it is, since its size and its dropping are part of the machine being modelled. The place to fix this is the pump, which decides when an interrupt is raised. If it raises a press only when there is room, the ring has nothing to drop. I therefore keep a queue of host events that are waiting for room, and raise them at the start of the key pass of later polls, before the new events are looked at. The keyboard calls are poll points, so the queue drains at the pace at which the program reads.

With the same 20 characters, the first 15 are raised and the other 5 go into `keyQueue.waiting`. When the program has taken one code, the next poll finds one free slot, raises the sixteenth character and stops again because the ring is full. After a few more reads all 20 have arrived in order. Each event is handed to the recorder when it is raised, so the recording carries the tick at which the program could really see the key.

Order is the first rule to keep. Once one event waits, later key events queue behind it even if they store nothing, because a release or a modifier must not run ahead of the press it follows. While nothing waits, an event that stores no code goes through at once even with a full ring, as it does today. Mouse events are not held: they are still raised after the keys of the same poll. An expose is still handled on the spot and recorded.

Auto-repeat is the main danger of any backlog. If somebody leans on the Down key while the program is slow, the ring's limit keeps the overrun to 15 steps, and an unlimited queue would let the view scroll on long after the key is released. So I remember the last key event collected. A press of the same key with no release in between counts as a repeat and is never queued. With 40 presses of Down and no release in one batch on an empty ring, 15 are stored and the other 25 are raised and dropped by the ring, exactly as now. If keys are already waiting, the repeat is left out altogether. A second close request directly after another is treated the same way, so impatient clicks do not pile up several Alt+X strokes.

That rule relies on the backends sending a release between two separate presses of one key. Text typed without a key carries scan code 0 and has no releases, so I exempt it; otherwise the second "l" of "hello" would look like a repeat. The terminal presenter probably sends press and release pairs, which is worth checking. If it did not, a doubled letter beyond the fifteenth key would still be lost, which is no worse than what happens to it today.

Ctrl+Break needs its own exception. It stores no key, and its purpose is to reach a program that may not be reading keys at all, so it cannot sit behind a queue that drains only by reading. A press without a code made while Ctrl is down therefore overtakes the waiting events. Modifier keys are excluded by scan code, because raising them early would leave the shift state wrong as soon as the next waiting key applied its own. The rule also lets through combinations such as Ctrl with a digit that has no code, which is harmless because they store nothing.

`idleWait()` needs a small adjustment. Normally it is reached after a key test that has just polled, so any waiting key that fits is already in the ring. But a program can empty the ring and go idle without another poll, and the wait can then last until the next timer tick, about 55 ms. When the next waiting event fits, I skip the wait and go straight on to the poll at the end. I require an open and unsuspended backend for this, because otherwise `poll()` would not raise the keys and the program would spin without sleeping.

`resume()` throws away what was typed into the window during the shell escape, and the release of the last key may be part of that. If the remembered key survived, the next real press of it could be mistaken for a repeat, so I clear it there. Events that were already waiting before the window went away are kept, since they were typed for the program and not for the shell.

Two consequences are visible to callers. A keyboard hook now sees a press that has no room only when its turn comes, so a program that watches keys through a hook but never empties the ring stops seeing new presses that store a code once the ring is full. Also, `discardKeys` empties the ring but not the pump's queue, so the tail of a long paste still arrives afterwards. The pump has no hook that tells it about a discard, and guessing one from the ring's indices would be fragile.

A test should use a backend that returns 20 typed characters in one `collect()`, and check that 15 are in the ring and that reading yields all 20 in order. Further cases are a close request on a full ring, which should give Alt+X once there is room, a run of presses without a release, which should leave nothing waiting, and Ctrl+Break sent while keys wait, which should set `ctrlBreakHit` in the same poll. A batch that fits the ring should behave as before.

@@ -1,9 +1,10 @@
-// The pump: host events become the machine's interrupts at poll points; presenting the
-// frame and the idle wait.
+// The pump: host events become the machine's interrupts at poll points (keys as the
+// keyboard ring has room for them); presenting the frame and the idle wait.
 #include "platform/host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,82 @@
     s.code = 0;
     s.shift = shift;
     keyboard::raiseKeyInterrupt(s);
+}
+
+// ---- keys that wait for room in the ring ----
+
+// One poll can collect more keys than the BIOS ring holds (a paste, a long composed
+// text), and the ring drops what does not fit. The pump keeps such keys, in order, and
+// raises them at later poll points as the program reads.
+struct KeyQueue {
+    std::deque<HostEvent> waiting;  // keys and close requests not raised yet
+    HostEvent last;                 // the one collected last (of kind Expose: none)
+};
+KeyQueue keyQueue;
+
+// Whether raising the event puts a code into the ring (a close request is Alt+X).
+bool storesKey(const HostEvent& e) { return e.kind == HostEvent::Kind::Quit || (!e.release && e.code != 0); }
+
+// Whether the event only repeats the one before it: the host's auto-repeat (the key
+// pressed again with no release between) or one more click on the close button. Text
+// typed without a key (scan code 0) comes without releases and is never a repeat.
+bool isRepeat(const HostEvent& e) {
+    const HostEvent& last = keyQueue.last;
+    if (e.kind != last.kind) return false;
+    if (e.kind == HostEvent::Kind::Quit) return true;
+    return e.scan != 0 && !e.release && !last.release && e.scan == last.scan && e.extended == last.extended;
+}
+
+// Ctrl+Break stores no key and is meant for a program that may be reading none, so it
+// does not wait behind keys that do. The same goes for any press with Ctrl that has no
+// code, except the modifier keys: their shift state has to change in its turn.
+bool overtakesWaiting(const HostEvent& e) {
+    if (e.kind != HostEvent::Kind::Key || e.release || e.code != 0) return false;
+    if (!(e.shift & keyboard::ShiftFlag::Ctrl)) return false;
+    const bool modifier = e.scan == 0x1D || e.scan == 0x2A || e.scan == 0x36 || e.scan == 0x38;
+    return !modifier;
+}
+
+// Raises a key event or a close request and records it.
+void raiseKey(const HostEvent& e) {
+    if (e.kind == HostEvent::Kind::Quit) {
+        raiseAltX();
+    } else {
+        keyboard::KeyStroke s;
+        s.key = {e.scan, e.extended};
+        s.release = e.release;
+        s.shift = e.shift;
+        s.code = e.code;
+        keyboard::raiseKeyInterrupt(s);
+    }
+    recorder::record(e);
+}
+
+// Whether an event waits that could be raised now.
+bool waitingKeyFits() {
+    if (keyQueue.waiting.empty()) return false;
+    return !storesKey(keyQueue.waiting.front()) || !keyboard::bufferFull();
+}
+
+void raiseWaitingKeys() {
+    while (waitingKeyFits()) {
+        const HostEvent e = keyQueue.waiting.front();
+        keyQueue.waiting.pop_front();
+        raiseKey(e);
+    }
+}
+
+// A key event or close request just collected: raised now, or kept until there is room.
+// A repeat is never kept (the ring drops it when full), so that a key leaned on does not
+// run on long after it was let go.
+void takeKey(const HostEvent& e) {
+    const bool repeat = isRepeat(e);
+    keyQueue.last = e;
+    const bool goesNow = keyQueue.waiting.empty() && (repeat || !storesKey(e) || !keyboard::bufferFull());
+    if (goesNow || overtakesWaiting(e))
+        raiseKey(e);
+    else if (!repeat)
+        keyQueue.waiting.push_back(e);
 }
 
 // What an attempt to present found.
@@ -75,21 +152,16 @@
     if (hostState.backend && !hostState.suspended) {
         std::vector<HostEvent> events;
         hostState.backend->collect(events);
-        // Keys first (in order), then the mouse.
+        // Keys first (in order, those kept from earlier polls before the new ones), then
+        // the mouse.
+        raiseWaitingKeys();
         for (const auto& e : events) {
-            if (e.kind == HostEvent::Kind::Key) {
-                keyboard::KeyStroke s;
-                s.key = {e.scan, e.extended};
-                s.release = e.release;
-                s.shift = e.shift;
-                s.code = e.code;
-                keyboard::raiseKeyInterrupt(s);
-            } else if (e.kind == HostEvent::Kind::Quit) {
-                raiseAltX();
+            if (e.kind == HostEvent::Kind::Key || e.kind == HostEvent::Kind::Quit) {
+                takeKey(e);
             } else if (e.kind == HostEvent::Kind::Expose) {
                 display::markAllDirty();
+                recorder::record(e);
             }
-            if (e.kind != HostEvent::Kind::Mouse && e.kind != HostEvent::Kind::Wheel) recorder::record(e);
         }
         for (size_t i = 0; i < events.size(); ++i) {
             const auto& e = events[i];
@@ -130,7 +202,9 @@
     bool delivered = script::detail::step();
     endIfScriptFailed();
     if (hostState.options.headless && (!script::active() || script::finished())) finishHeadlessRun();
-    if (!delivered) {
+    // A kept key that has room by now is input already: the poll below raises it at once.
+    const bool keyReady = hostState.backend && !hostState.suspended && waitingKeyFits();
+    if (!delivered && !keyReady) {
         // A script's wait ends on the very microsecond of its last tick.
         const uint64_t waitLeft = script::detail::microsecondsToWaitEnd();
         const uint64_t pace = PacingIntervalMs * 1000ull;
@@ -169,6 +243,9 @@
         hostState.backend->show();
         std::vector<HostEvent> stale;
         hostState.backend->collect(stale);  // input typed into the window meanwhile is dropped
+        // The release of the last key may be among it: its next press is no repeat. Keys
+        // kept from before the window went away still wait for their turn.
+        keyQueue.last = HostEvent();
     }
     display::markAllDirty();
 }
